The hover and keyboard tests of the treemap canvas each spell out the same calculation of where the tooltip card's corner belongs, and only one explains it. State that expectation once, so that both tests stay in step and still check the same corner.

Two tests check the top-left corner of the tooltip card against ProportionalTreemapModel::tooltipOffset. The hover test passes QSizeF(canvas->size()) and the pointer position inside, stores the result in expected and rounds it with toPoint(). The keyboard test repeats the same call with first.center() as the anchor and rounds it within the EXPECT_EQ. Only the anchor differs. The reason for asking the model instead of writing pixel numbers stands as a comment in the hover test alone, so a reader of the keyboard test has to work it out again.

I put the calculation into the TreemapView fixture, which already holds canvas, as a const function that takes the anchor and returns the rounded corner. The explanation moves there and covers both kinds of anchor. I also consider a helper that contains the EXPECT_EQ itself, but a failure would then be reported at a line in the fixture instead of in the test that went wrong. Returning the value keeps each comparison in its own test.

The return type has to be QPoint. Both tests compare cardGeometry().topLeft(), a QPointF, with a rounded point, and returning the unrounded offset would make the check depend on fractions that it ignores today. The canvas size is still read when the check runs, so the helper keeps no state from SetUp. The local first in the keyboard test serves only this check, so it can go, and the centre of rects()[0] is passed directly.

Suppose the largest cell starts at (0, 0). The hover anchor is then (20, 30), and both the present lines and the new ones pass that point and the canvas size to tooltipOffset. If the model answers (32.4, 46.0), both forms expect (32, 46). The keyboard check likewise keeps the centre of cell 0 as its anchor. No new test is needed, because these two checks already pin down both anchors.

@@ -79,6 +79,15 @@
         return canvas->rects().size();
     }
 
+    // Where the tooltip card's top-left corner belongs for an anchor: the pointer while a cell is
+    // hovered, the centre of the highlighted cell with the keyboard. It comes from the same model
+    // function, fed with the canvas size, so the tests check that the view applies the model and
+    // pin no pixel numbers.
+    [[nodiscard]] QPoint expectedTooltipCorner(const QPointF& anchor) const
+    {
+        return ProportionalTreemapModel::tooltipOffset(QSizeF(canvas->size()), anchor).toPoint();
+    }
+
     // Members are destroyed in reverse order: the window goes first and deletes the canvas that
     // its layout gave it, while the store the canvas points to is still alive.
     ScopedLocale locale;
@@ -99,10 +108,7 @@
     OverviewInput::move(canvas, inside);
     EXPECT_EQ(canvas->hoveredID(), largest.id);
     ASSERT_TRUE(canvas->tooltip()->isPresented());
-    // The expected corner comes from the same model function, fed with the canvas size and the
-    // pointer position, so this checks that the view applies the model and pins no pixel numbers.
-    const QPointF expected = ProportionalTreemapModel::tooltipOffset(QSizeF(canvas->size()), inside);
-    EXPECT_EQ(canvas->tooltip()->cardGeometry().topLeft(), expected.toPoint());
+    EXPECT_EQ(canvas->tooltip()->cardGeometry().topLeft(), expectedTooltipCorner(inside));
     EXPECT_EQ(canvas->tooltip()->description().heading, QStringLiteral("movie"));
     EXPECT_EQ(canvas->tooltip()->description().categoryRow->safetyWord, QStringLiteral("Caution"));
 
@@ -139,9 +145,7 @@
     ASSERT_TRUE(canvas->tooltip()->isPresented());
     // With the keyboard there is no pointer to follow, so the tooltip is placed from the centre of
     // the highlighted cell.
-    const QRectF first = canvas->rects()[0].rect;
-    EXPECT_EQ(canvas->tooltip()->cardGeometry().topLeft(),
-              ProportionalTreemapModel::tooltipOffset(QSizeF(canvas->size()), first.center()).toPoint());
+    EXPECT_EQ(canvas->tooltip()->cardGeometry().topLeft(), expectedTooltipCorner(canvas->rects()[0].rect.center()));
 
     OverviewInput::key(canvas, Qt::Key_Left);
     EXPECT_EQ(canvas->keyboardIndex(), 0) << "no wrap-around";
